The window benchmarks time a result being entered on a round of 5 000 teams and the window being opened on a cup of 20 000 teams. Two other things an organiser does on a large cup are not measured: drawing the next round from the window, and moving between the pages of the rounds already drawn. A slowdown in either would go unnoticed here. Please measure both on a cup of 20 000 teams, each until the window has painted the outcome. A run where the window does not do what is being timed should end in an error, not a figure.

The opening comment names two measurements: a result entered on a round of 5 000 teams, and the window opened on a cup of 20 000. The two `BENCHMARK` registrations match it. Between opening a large cup and entering results, the organiser also draws rounds and looks back at earlier ones. Drawing a round replaces an empty page with thousands of rows, and turning to another round brings a different large table forward. Both depend on the size of the cup, so both deserve a figure of their own.

What stands in the way of timing a draw is `cupOf`. It plays `playedRounds` rounds, then always calls `drawRound(cup, playedRounds + 1)`. Every cup it returns therefore has its next round drawn already, and the window has nothing left to draw. I give it a third parameter, `drawNext`, which defaults to true. Calls with two arguments keep getting the cup they get today, and the new benchmark passes false.

Take `cupOf({20000, 0, 2, 1}, 1)`. Under the present lines round 1 is played and round 2 is drawn, so `drawnRounds()` is 2 and a draw of round 2 would be refused. With `drawNext` false, round 1 is played and `drawnRounds()` stays at 1. Round 1 sends three quarters of its 20 000 teams through and nobody enters at round 2, so 15 000 teams wait to be drawn. That makes 3 750 groups of four, and since the table has three rows per group, 11 250 rows should appear after the draw.

A draw can only happen once per round, so each iteration has to put the cup back. Rebuilding the cup would be clean but very wasteful, because 20 000 teams would have to be played through round 1 every time. `redrawShownRound` looks tempting as a repeatable action, but the window asks a question before a redraw, and also before a cancellation, so either would leave the benchmark waiting on a dialog. I cancel through the source instead, with `source.apply(velmorin::CancelDrawCommand{2})`. This asks nothing, and the window hears of it through `cupChanged`.

The cancellation, the return to page 2 and the events that follow all sit between `PauseTiming` and `ResumeTiming`. Only the draw and its painting are counted. Calling `showRound(2)` again after the cancellation is deliberate: the window probably stays on that page by itself, since round 2 is still the round to play, but the benchmark should not rest on that. The row count is read before the cancellation, because afterwards the round has no games and the counter would be meaningless.

For the pages, the existing shape of `cupOf({20000, 0, 2, 1}, 2)` is what I want: two rounds played and the third drawn, hence three drawn rounds. The loop computes `round % 3 + 1`, so starting from page 3 it shows 1, then 2, then 3, and goes round again. Starting from `shownRound()` means the first step always changes the page, whichever one the window opened on. Showing the page already in front would cost almost nothing and would pull the average down.

A benchmark that silently measures a refusal is worse than none, because a refused draw would look like a remarkable improvement. `drawShownRound` returns false when nothing changed, so I turn that into `SkipWithError` followed by `break`, which the range-based loop needs in order to stop. The same check covers a failed cancellation, since the next draw of round 2 would then be refused. For the pages, I compare `shownRound()` with the round requested after each turn.

I register the draw with 10 iterations, like the opening of the large cup, because each one handles a whole round of 15 000 teams. Turning pages gets 60, which visits each of the three pages 20 times. The first visit to a page may cost more than later ones if the table is laid out on demand. I leave that cost inside the average, because the organiser pays it too. The opening comment has to mention the two new measurements, and the one above `cupOf` has to say when the next round is drawn.

No separate test is needed, but a run should confirm a few things. The draw benchmark should report 11 250 games, and the pages benchmark should report 15 000, the rows of round 1 with its 5 000 groups. Neither should end in an error. The two existing benchmarks keep their registrations as they are, and their cups still have the next round drawn.

@@ -1,5 +1,6 @@
 // The cup's window: a result entered on a round of 5 000 teams until the window has shown it,
-// and the window opened on a cup of 20 000 teams until it shows the current round.
+// the window opened on a cup of 20 000 teams until it shows the current round, and on a cup of
+// that size the next round drawn and the pages of the drawn rounds turned, until painted.
 
 #include "CupSimulation.h"
 #include "CupPlayWindow.h"
@@ -17,8 +18,9 @@
 
 using velmorin::Cup;
 
-// Every team enters at round 1 but a few, so that each round comes out whole.
-Cup cupOf(const std::array<velmorin::Count, 4> &entrants, int playedRounds)
+// Every team enters at round 1 but a few, so that each round comes out whole. The round after
+// those played is drawn as well, unless `drawNext` leaves it to the window.
+Cup cupOf(const std::array<velmorin::Count, 4> &entrants, int playedRounds, bool drawNext = true)
 {
     velmorin::SeededDraw draw(17);
     constexpr std::array<velmorin::Ratio, 3> halves{velmorin::Ratio::Half, velmorin::Ratio::Half,
@@ -31,7 +33,8 @@
         velmorin::testing::drawRound(cup, round);
         velmorin::testing::playRound(cup, round, draw, false);
     }
-    velmorin::testing::drawRound(cup, playedRounds + 1);
+    if (drawNext)
+        velmorin::testing::drawRound(cup, playedRounds + 1);
     return cup;
 }
 
@@ -66,10 +69,54 @@
     }
 }
 
+void drawNextRound(benchmark::State &state)
+{
+    TVlmFPrg host;
+    velmorin::testing::MemoryCup source(cupOf({20000, 0, 2, 1}, 1, false));
+    auto *window = velmorin::openCupPlay(host, [&] { return &source; });
+    window->showRound(2);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        if (!window->drawShownRound()) {
+            state.SkipWithError("round 2 was not drawn");
+            break;
+        }
+        QCoreApplication::processEvents(); // the round's games painted
+        state.PauseTiming();
+        state.counters["games"] = window->model(2)->rowCount();
+        // Cancelled behind the window's back: its own cancellation asks a question.
+        source.apply(velmorin::CancelDrawCommand{2});
+        window->showRound(2);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+void turnPages(benchmark::State &state)
+{
+    TVlmFPrg host;
+    velmorin::testing::MemoryCup source(cupOf({20000, 0, 2, 1}, 2));
+    auto *window = velmorin::openCupPlay(host, [&] { return &source; });
+    QCoreApplication::processEvents();
+    int round = window->shownRound();
+    for (auto _ : state) {
+        round = round % 3 + 1; // the three drawn rounds in turn: never the page already shown
+        window->showRound(round);
+        QCoreApplication::processEvents();
+        if (window->shownRound() != round) {
+            state.SkipWithError("the round's page was not shown");
+            break;
+        }
+    }
+    state.counters["games"] = window->model(1)->rowCount(); // the largest page
+}
+
 } // namespace
 
 BENCHMARK(enterResult)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(openOnLargeCup)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(drawNextRound)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(turnPages)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 int main(int argc, char *argv[])
 {
